Exporting to a file whose name is close to the file system's length limit fails, even though the name itself is allowed, because the hidden working file needs a longer name than the target. Long Chinese titles reach that limit quickly. Such exports should work whenever the folder reports a limit that the target's own name respects. Shorter names should keep the working names they get today.

In `reserve()` the candidate for the temporary file is the folder, a dot, the complete `info.fileName()`, another dot, a random number in base 36 and `kPartSuffix`. The random number is masked with `0xffffff`, so it has at most five digits. With `.pnpart` as the suffix, the temporary name is therefore up to 14 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 242 to 255 bytes is legal, yet its temporary name can be too long, and `::open` then refuses it. Another attempt would not help, and the loop only goes on while `failure` is `EEXIST`. The limit counts bytes, and a common Chinese character takes three in UTF-8, so a title of about eighty characters is enough.

The target's name inside the temporary name is only there for a person looking at the folder. What keeps candidates apart is the random number together with `O_EXCL`, so I can cut the name without losing safety. Dropping the name altogether would be simpler, but it would change the temporary name of every export for the sake of a few. I therefore cut only as much as needed, and I keep the leading dot and the ending whole, because the sweep for leftovers probably recognises files by them. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow fewer than 255 bytes and a fixed number would be wrong there.

Take a name of 82 Chinese characters plus `.epub`, which is 251 bytes, a five-digit random number and a limit of 255. Today the candidate has 265 bytes and the file cannot be created. With the change, 241 bytes remain for the name, so the extension and two characters go, 80 characters or 240 bytes stay, and the temporary name has 254 bytes. A name such as `book.epub` needs no cut and gives the same form of candidate as before.

Two cases need care. A target name that is itself over the limit must still fail in `reserve()`. If I shortened it too, the temporary file would be created and the export would only fail at the final rename, after all the writing. So the name is left whole in that case, and also when `pathconf` reports no limit or an error, for instance for a missing folder. The other case is a character outside the basic plane, which is two UTF-16 units in a `QString`. Cutting between them would leave half a character to encode, so both units go together.

The DOCX and EPUB makers both finish through `commit()`, and they need no change because only the temporary name differs. A test should reserve and commit a target of 250 ASCII characters in a temporary folder, then check that the target exists under its full name and that `tempPath()` had a name within the limit, starting with a dot and ending in `.pnpart`. A second check with a long Chinese name pins down that bytes are counted, and a third with a 300-character name pins down that `reserve()` still returns false on a file system with a 255-byte limit.

@@ -43,6 +43,28 @@
         SettingUtil::setValue(kSettingsGroup, kFoldersKey, folders);
     }
     noted.insert(folder);
+}
+
+// A new name for the file written in the folder before it becomes the one called name. It is
+// longer than that name, so the name in it is cut where the whole would pass the length the
+// file system takes; the dot in front and the ending, which the sweep looks for, stay.
+QString partName(const QString &folder, QString name)
+{
+    const QString ending =
+        QLatin1Char('.') +
+        QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36) + kPartSuffix;
+    // In bytes, not characters; negative when there is no limit or the folder is gone.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A name too long by itself is left whole: creating the file fails at once, rather
+    // than the rename after everything is written.
+    if (limit > 0 && QFile::encodeName(name).size() <= limit) {
+        const long room = limit - 1 - QFile::encodeName(ending).size();
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+            // Both halves of a surrogate pair go together.
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + name + ending;
 }
 
 } // namespace
@@ -113,9 +135,7 @@
     rememberFolder(folder);
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-        const QString candidate =
-            folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36) + kPartSuffix;
+        const QString candidate = folder + QLatin1Char('/') + partName(folder, info.fileName());
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
